Interface files go out with `Cache-Control: no-cache`, so a browser has to check with the bridge before it reuses its copy. The answer gives it nothing to check with, so every reload transfers the scripts, styles and images in full even when they have not changed. Let the browser confirm its copy: interface files should carry an ETag and a Last-Modified date, and a GET or HEAD whose If-None-Match or If-Modified-Since still fits should get an empty 304. A changed file must still arrive whole. HEAD should state the same caching headers as GET.

`serve_file` sets `Cache-Control: no-cache` on a GET, and the comment above that line says the browser may keep the file but has to check with the server before using it again. That check needs a validator, which is an ETag or a Last-Modified date that the browser can send back. The present answer has neither, so the browser can only ask for the file again, and it gets a 200 with the whole body. The policy the header states is sound, but the part that makes it cheap is missing.

The function also has no means to honour such a check. Its signature is `serve_file(bool head, std::string_view path)`, so the request headers stop at the call in `on_read`. I therefore pass the request itself and derive `head` from its method inside. `serve_file` is a private member and `on_read` passes it only GET and HEAD, so the new signature affects nobody outside the class.

For the tag I have to choose between hashing the content and using what the file system knows. A hash would mean reading the whole file on the I/O thread before answering, or keeping a table of hashes that has to be invalidated by the very metadata I could use directly. `open_regular_file` already returns the `fstat` result together with the descriptor, so I build the tag from the size, the modification time and the status change time, with nanoseconds for both times.

The status change time is there for a specific case. Build tools and packages sometimes give every file the same fixed modification time. If a script is replaced by another of equal length, the size and modification time agree although the content differs, and the browser would keep the old script. Writing or replacing a file moves its status change time, so the tag changes. The cost is one extra full transfer after a copy or a permission change, which is the harmless direction to be wrong in.

The tag goes out as weak, with the `W/` prefix, because metadata does not prove that two files are equal byte for byte. If-None-Match is defined with weak comparison anyway, so I drop the prefix on the incoming side and compare the quoted part. The header may hold a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I walk from quote to quote instead. A malformed remainder ends the walk without a match, and then the file is simply sent. A lone `*` matches any file that exists.

Last-Modified serves clients that keep only a date. I compare If-Modified-Since with the date text the bridge itself would send, rather than parsing it and testing for earlier or equal. Clients echo the date they were given, so the equality test covers the normal case, and it also notices a file restored from a backup with an older date, which an ordering test would call unchanged. A client that invents its own date gets a 200, which is always a correct answer.

The date can be wrong in the fixed modification time case, so If-None-Match has to win when both headers are present. `is_unchanged` remembers whether it saw any If-None-Match field and, if it did, never looks at the date. Without that rule, a stale tag next to a matching date would produce a 304 for a changed file.

Opening needs some care too. The present code asks `is_regular_file` about the path and then opens the path in a second step, so the two can refer to different files if a build replaces one in between. With a validator this matters more, because a tag of the old file attached to the bytes of the new one would stay in the browser's cache. I use `open_regular_file` once and take the tag, the length and the bytes from that one descriptor. A missing file, a folder or an unreadable file still ends in the same 404 with the text "not found".

With a descriptor in hand, `http::file_body` no longer fits well, since it is opened here by path. `SegmentBody` already sends from a descriptor in the video branch, so an interface file becomes a segment from offset 0 with the file's full length. The handover of the descriptor is the delicate part, as exactly one owner may close it, so I put it in one small function, `segment_of`, and let `serve_media` use it as well. The offset and length that the video's answer names are passed through as they are.

Take a script of 4096 bytes whose two times are both 1700000000 seconds with zero nanoseconds. The present code answers a GET for it with 200 and 4096 bytes, whatever the request headers say. The new code sends the same body with `ETag: W/"1000-6553f100.0-6553f100.0"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. When the browser repeats the request with that tag in If-None-Match, it gets a 304 and no body. If the script has meanwhile grown to 4097 bytes, the tag starts with `1001`, the comparison fails and the file goes out in full.

A second input shows the list handling. With `If-None-Match: "a,b", W/"1000-6553f100.0-6553f100.0"` the walk reads `"a,b"` as one tag, finds that it differs, skips the comma and the space, and matches the second tag, so the answer is a 304. Today the header has no effect, and the same request transfers all 4096 bytes.

The 304 uses `http::empty_body`, which matters in `send`: that function skips `prepare_payload` for this body type, so no Content-Length of 0 is put on an answer that describes a larger file. A 304 ends with its headers by definition, so the connection can carry the next request as before. The comment in `send` speaks only of HEAD, so I extend it to the 304. The HEAD branch keeps setting the length by hand and now gets the same caching headers as a GET; today it lacks even `no-cache`.

Both times come from `st_mtim` and `st_ctim`, which are the POSIX names for the nanosecond fields. I write the weekday and month names from fixed arrays, because `strftime` follows the process locale and an HTTP date must be in English. If the time cannot be converted to a calendar date, `http_date` returns an empty string. In that case no Last-Modified is sent and the date comparison is skipped, while the tag keeps working.

A test should fetch an interface file, check that both validators are present, and repeat the request with each of them alone, expecting a 304 with an empty body and a connection that still serves another request. It should then rewrite the file and expect a 200 with the new content for the old tag, including a rewrite of equal length with the modification time set back. Further cases are a tag list with a comma inside quotes, `*`, a non-matching tag next to a matching date, which must give 200, and a HEAD that states the length and the same validators as the GET. A video request with a range is worth repeating as well, since its body is now built by the shared function.

@@ -1,11 +1,19 @@
-// The browser bridge's HTTP connections: command calls, the interface's files, the video (sent
-// in pieces from its file), and the upgrade of a window's WebSocket.
+// The browser bridge's HTTP connections: command calls, the interface's files (with a 304 for a
+// copy the browser already holds), the video (sent in pieces from its file), and the upgrade of
+// a window's WebSocket.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -34,8 +42,14 @@
 // leading slash.
 constexpr std::string_view kMediaPrefix = "/kjvideo";
 
+// The names in an HTTP date are English whatever the process locale is.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // A part of a file as a response body, read in pieces while it is sent, so a long video is never
-// held in memory.
+// held in memory. An interface file is sent as the one part that covers all of it.
 struct SegmentBody {
   // The bytes from offset up to offset + length. The range should lie within the file, because a
   // file that ends earlier makes the answer fail midway.
@@ -87,6 +101,85 @@
   };
 };
 
+// The body that sends `length` bytes of an opened file from `offset` on. release() gives the
+// descriptor up to the Beast file, which closes it when the response is destroyed.
+SegmentBody::value_type segment_of(RegularFile&& file, std::uint64_t offset,
+                                   std::uint64_t length) {
+  SegmentBody::value_type body;
+  body.file.native_handle(file.fd.release());
+  body.offset = offset;
+  body.length = length;
+  return body;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"; empty when the time has no calendar date.
+std::string http_date(std::time_t when) {
+  std::tm utc{};
+  if (!gmtime_r(&when, &utc)) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDayNames[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                     kMonthNames[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// What a browser can hold against its copy of an interface file.
+struct FileVersion {
+  std::string tag;   // with its quotes, without the W/ of a weak tag
+  std::string date;  // the Last-Modified text, or empty
+};
+
+// The status change time is part of the tag because a build may give all its files one fixed
+// modification time; a replaced file of the same length would then look unchanged.
+FileVersion version_of(const struct stat& st) {
+  return {fmt::format("\"{:x}-{:x}.{:x}-{:x}.{:x}\"", st.st_size, st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec),
+          http_date(st.st_mtim.tv_sec)};
+}
+
+// True when an If-None-Match value names `tag` or is "*". A quoted tag may hold a comma, so the
+// list is walked from quote to quote. A malformed rest matches nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  list = trim_ows(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the copy the request speaks of is still the file. The date counts only without an
+// If-None-Match, and only as the exact text sent before, so an older file put back is noticed.
+bool is_unchanged(const http::request<http::string_body>& req, const FileVersion& version) {
+  bool tagged = false;
+  for (const auto& field : req) {
+    if (field.name() != http::field::if_none_match) continue;
+    if (names_tag(field.value(), version.tag)) return true;
+    tagged = true;
+  }
+  if (tagged || version.date.empty()) return false;
+  const auto since = req.find(http::field::if_modified_since);
+  return since != req.end() && trim_ows(since->value()) == version.date;
+}
+
+// The caching headers that every successful answer for an interface file carries, 304 included.
+template <typename Response>
+void set_cache_headers(Response& res, const FileVersion& version) {
+  // The browser may keep the file but has to check with the server before using it again.
+  res.set(http::field::cache_control, "no-cache");
+  // Weak, since the tag is made from the file's metadata and not from its bytes.
+  res.set(http::field::etag, "W/" + version.tag);
+  if (!version.date.empty()) res.set(http::field::last_modified, version.date);
+}
+
 }  // namespace
 
 // One HTTP connection: command calls, interface files, and the upgrade to a WebSocket.
@@ -171,7 +264,7 @@
       return;
     }
     if (req.method() == http::verb::get || req.method() == http::verb::head) {
-      serve_file(req.method() == http::verb::head, target.path);
+      serve_file(req, target.path);
       return;
     }
     send_text(http::status::method_not_allowed, "text/plain", "method not allowed");
@@ -264,39 +357,45 @@
     bridge_->deliver(std::move(call));
   }
 
-  void serve_file(bool head, std::string_view path) {
+  void serve_file(const http::request<http::string_body>& req, std::string_view path) {
     const auto& root = bridge_->options.ui_dir;
     std::optional<std::filesystem::path> file;
     if (!root.empty()) file = resolve_static_path(root, path);
-    std::error_code fec;
-    if (!file || !std::filesystem::is_regular_file(*file, fec)) {
+    if (!file) {
       send_text(http::status::not_found, "text/plain", "not found");
       return;
     }
-    http::file_body::value_type body;
-    beast::error_code ec;
-    body.open(file->c_str(), beast::file_mode::scan, ec);
-    if (ec) {
+    // The version, the length and the bytes all come from this one descriptor, so a file that is
+    // replaced meanwhile never goes out under the tag of another.
+    auto opened = open_regular_file(*file);
+    if (!opened) {
       send_text(http::status::not_found, "text/plain", "not found");
       return;
     }
-    // Taken before body is moved into the response below.
-    const auto size = body.size();
-    if (head) {
+    const FileVersion version = version_of(opened->st);
+    if (is_unchanged(req, version)) {
+      http::response<http::empty_body> res{http::status::not_modified, version_};
+      set_cache_headers(res, version);
+      send(std::move(res));
+      return;
+    }
+    const auto size = opened->size();
+    if (req.method() == http::verb::head) {
       http::response<http::empty_body> res{http::status::ok, version_};
       res.set(http::field::content_type, content_type_for(*file));
+      set_cache_headers(res, version);
       // A HEAD answer has an empty body but states the length a GET would have, so it is set by
       // hand.
       res.content_length(size);
       send(std::move(res));
       return;
     }
-    http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                        std::make_tuple(http::status::ok, version_)};
+    // send takes the Content-Length from the segment.
+    http::response<SegmentBody> res{
+        std::piecewise_construct, std::make_tuple(segment_of(std::move(*opened), 0, size)),
+        std::make_tuple(http::status::ok, version_)};
     res.set(http::field::content_type, content_type_for(*file));
-    // The browser may keep the file but has to check with the server before using it again.
-    res.set(http::field::cache_control, "no-cache");
-    res.content_length(size);
+    set_cache_headers(res, version);
     send(std::move(res));
   }
 
@@ -353,20 +452,16 @@
       }
       return;
     }
-    SegmentBody::value_type body;
     // Only a regular file: a FIFO or a device would hold the console's thread for good.
     auto opened = open_regular_file(segment->path);
     if (!opened) {
       send_text(http::status::not_found, "text/plain", "not found");
       return;
     }
-    // release() gives the descriptor up to the Beast file, which closes it when the response is
-    // destroyed.
-    body.file.native_handle(opened->fd.release());
-    body.offset = segment->offset;
-    body.length = segment->length;
-    http::response<SegmentBody> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                    std::make_tuple(status, version_)};
+    http::response<SegmentBody> res{
+        std::piecewise_construct,
+        std::make_tuple(segment_of(std::move(*opened), segment->offset, segment->length)),
+        std::make_tuple(status, version_)};
     with_headers(res);
     // send computes the Content-Length from the segment, replacing any the handler's headers
     // named.
@@ -393,7 +488,8 @@
   template <typename Body>
   void send(http::response<Body>&& res) {
     res.keep_alive(keep_alive_);
-    // A HEAD answer carries the file's length already; prepare_payload() would make it 0.
+    // A HEAD answer carries the file's length already; prepare_payload() would make it 0. A 304
+    // ends with its headers and needs no length.
     if constexpr (!std::is_same_v<Body, http::empty_body>) res.prepare_payload();
     write(std::move(res));
   }
